The container fill, the batch lookup and the failure report each carry their own copy of the steps that follow a failed CLDB try: choosing the next slot, sleeping, turning the mount hard and deciding whether to ask again. The copies differ in small ways, and it is hard to tell which differences are intended, so a fix to one is easily missed in the others. Please have these three requests share one implementation of those steps, with the intended differences spelled out. Results, sleep lengths, mount changes and trace texts must stay as they are.

The fill in AllocateAndFillEntry, the batch lookup in getContainerInfo and the report in ReportNodeFailure each run a loop with a local slot and a local tries counter. When a CLDB cannot be reached or answers kNotThisCldb, the loop calls MoveToNextCldb and then CldbFastBackoff. When the CLDB answers kTryAgain, the loop may store true into hardMount_, calls CldbBackoff and reloads the slot with CurrentCldb. A final test of isHardMount decides whether the request is sent again. That sequence is written out three times.

The copies are not identical, and this is the real problem. The fill and the report leave as soon as MoveToNextCldb returns true on a soft mount, before any sleep. The batch lookup has no such test, so it always calls CldbFastBackoff first. The batch lookup also backs off on kServerRetry, and in that case it must not turn the mount hard. Somebody who reads one loop cannot tell whether such a difference is a decision or an omission.

The difference in sleeping matters to a caller. Take a soft mount, a first try answered with kNotThisCldb, which is 30, and a MoveToNextCldb that returns true. The fill breaks out of its loop at once. The batch lookup calls CldbFastBackoff(true, 1, false), which sleeps one second, and then returns 30. I want both results to survive, because changing either one is a separate decision about behaviour.

I therefore put the sequence into a small class, CldbTries, in the anonymous namespace. It holds the slot of the request and the number of its tries. NextCldb does what follows a CLDB that has to be passed over, and BackOff does what follows an answer that asks for a later try. Both return true when the request has to be sent again. The requests keep sending, reading the status and tracing, since their messages and their results really are different.

The difference at the end of a round becomes a constructor argument of type RoundEnd. The fill and the report pass LeaveAtOnce, and the batch lookup passes SleepFirst. A reader of any of the three functions then sees the choice next to the loop, and NextCldb holds the one condition that acts on it.

The second difference, whether the mount turns hard, needs no option. BackOff receives the status and stores true only when the status is kTryAgain and HardMountDisabled() is false. The fill and the report call it only for kTryAgain, so the condition gives them the same store as before. The batch lookup calls it for kServerRetry as well, and there the status test prevents the store, just as its own condition does today.

I consider two other shapes. Private members of CidCache would read naturally, but they need declarations in client/cid_cache.h, and a detail of three loops does not justify touching that header. A function that owns the whole loop and takes the request as a lambda would turn every break and return in the bodies into a returned move. The fill can leave its loop with the lock held, so rewriting all its exits carries more risk than the shared steps are worth.

Because the class is not a member, it reaches the cache through CurrentCldb, MoveToNextCldb and isHardMount, which are public. Only the store into hardMount_ needs something private, so the constructor takes a pointer to that flag, which the member functions can pass. The slot indexes and the mount mode stay in the cache, and each CldbTries object belongs to the one thread that runs the request.

The number of tries has to stay exact, because it sets the length of the sleep on a hard mount. Suppose a hard-mounted fill gets kTryAgain, which is 3, twice and then status 0. Today tries is 1 and then 2, so CldbBackoff sleeps one second and then two. In the class numTries_ starts at 1 and is incremented as it is passed, so CldbBackoff receives 1 and then 2 again.

The moment at which the mount mode is read matters too. The present loops test isHardMount after the sleep, so a soft request goes on if another thread has made the mount hard in the meantime. SendAgain reads the flag after the sleep as well, which keeps that behaviour. The early exit in NextCldb comes before the sleep, where the fill and the report have it today.

Each loop now takes its slot from tries.slot() at the top of every pass, so the address it traces and the slot it calls belong together. In the batch lookup SetLastGoodCLDB(slot) still names the slot that has just answered. The failure report calls SetLastGoodCLDB after its loop, where the loop's own slot is out of scope, so it asks tries.slot() instead. A status of 0 leaves the loop without a move, which means that value is still the slot that gave the answer.

The batch lookup no longer needs its result variable. When NextCldb returns false it returns err, or status if the RPC itself succeeded, and when BackOff returns false it returns status. With status 119, which is kServerRetry, on a soft mount, the present code stores 119 in result, sleeps one second and returns 119. The new code sleeps through BackOff(119) and returns 119 directly.

One ordering does change. In the batch lookup and the report the store into hardMount_ comes before the debug trace today, and afterwards it happens inside BackOff, which follows the trace. Those two messages print no mount mode and the store still comes before the sleep, so the texts and the sleep lengths are unaffected. The comment at the top of the file says that each request runs its own copy of the loop, so it has to be corrected.

The tests should go through the public calls, because CldbTries is local to the file. With a scripted RpcChannel and a ManualClock, I would pin the list of sleeps, the result and isHardMount() afterwards for each request. The cases that matter most are a soft mount at the end of a round, where only the batch lookup sleeps, and kServerRetry in the batch lookup, which must leave the mount soft. volume_lookup.cc makes similar calls to MoveToNextCldb and CldbFastBackoff in its own requests, and I leave those alone because their rules would have to be checked first.

@@ -19,11 +19,61 @@
 
 // Sends CLDB requests from a shared current slot and turns each answer into one of three moves: go
 // on to the next slot, back off and ask again, or stop. The container fill, the batch lookup and
-// the failure report each run their own copy of that loop. They share the slot indexes, the flag
-// for a finished round and the mount mode, so one thread's failure or good answer steers the
-// others. An Init form must run first, because it creates the cache and sets the slots. The fill
-// gives up cidMtx_ around its RPC and takes it again to publish or drop the entry.
+// the failure report each read their own answers, while CldbTries below makes the first two moves
+// for all three. The requests share the slot indexes, the flag for a finished round and the mount
+// mode, so one thread's failure or good answer steers the others. An Init form must run first,
+// because it creates the cache and sets the slots. The fill gives up cidMtx_ around its RPC and
+// takes it again to publish or drop the entry.
 constexpr uint16_t kFile = FileId::ClientCldbClient;
+
+// What a soft mount does after a failure that completes the round, with every CLDB tried: leave at
+// once, or sleep as after any other failure and leave then.
+enum class RoundEnd { LeaveAtOnce, SleepFirst };
+
+// The tries of one CLDB request: the slot to send to, and what follows an answer that does not
+// settle the request. The caller sends, reads the answer and traces it, then calls NextCldb or
+// BackOff. Both return true when the request has to be sent again, to the slot that slot() gives
+// then. An object belongs to one thread; the slot indexes and the mount mode behind it are the
+// cache's and are shared with all other requests.
+class CldbTries {
+ public:
+  // hardMount is the cache's own flag, which only its members can reach for writing.
+  CldbTries(CidCache* cache, std::atomic<bool>* hardMount, RoundEnd roundEnd)
+      : cache_(cache), hardMount_(hardMount), roundEnd_(roundEnd), slot_(cache->CurrentCldb()) {}
+
+  int slot() const { return slot_; }
+
+  // The CLDB of slot() could not be reached or is not the one to ask.
+  bool NextCldb() {
+    bool all = cache_->MoveToNextCldb(&slot_);
+    if (all && roundEnd_ == RoundEnd::LeaveAtOnce && !cache_->isHardMount()) return false;
+    CldbFastBackoff(all, numTries_++, cache_->isHardMount());
+    return SendAgain();
+  }
+
+  // The CLDB of slot() answered with a status that asks for a later try.
+  bool BackOff(int status) {
+    // This lasts beyond the current request: a soft mount becomes hard for all later calls too,
+    // unless hard mounts are disabled. Other statuses leave the mount as it is.
+    if (status == cldbstatus::kTryAgain && !HardMountDisabled()) hardMount_->store(true);
+    CldbBackoff(numTries_++, cache_->isHardMount());
+    // Other threads may have moved the shared slot during the sleep.
+    slot_ = cache_->CurrentCldb();
+    return SendAgain();
+  }
+
+ private:
+  // A soft mount gives up after one try, with the shared slot perhaps moved for the next request;
+  // a hard mount repeats without limit. Read after the sleep, during which another thread may have
+  // made the mount hard.
+  bool SendAgain() const { return cache_->isHardMount(); }
+
+  CidCache* cache_;
+  std::atomic<bool>* hardMount_;
+  RoundEnd roundEnd_;
+  int slot_;
+  int numTries_ = 1;  // the try in progress, counted from 1; sets the length of a hard back-off
+};
 
 std::atomic<bool> g_disableHardMount{false};
 // 43200 seconds is 12 hours (12 * 3600). Like the flag above, it is one value for the whole
@@ -246,8 +296,10 @@
     req.add_containerid(static_cast<int32_t>(cid));
     AddCredentials(req.mutable_creds());
     cldb::ContainerLookupResponse reply;
-    int slot = CurrentCldb();
-    for (int tries = 1;; tries++) {
+    // A soft mount that has finished the round leaves without the back-off sleep.
+    CldbTries tries(this, &hardMount_, RoundEnd::LeaveAtOnce);
+    for (;;) {
+      int slot = tries.slot();
       reply.Clear();
       uint64_t a = CldbAddress(slot);
       VELK_GTRACE(Cidcache, Debug,
@@ -277,17 +329,9 @@
                       "cid %llu failed",
                       STRERROR(err), err, ADDR(a), cid);
         }
-        bool all = MoveToNextCldb(&slot);
-        // A soft mount that has finished the round leaves without the back-off sleep.
-        if (all && !isHardMount()) break;
-        CldbFastBackoff(all, tries, isHardMount());
+        if (!tries.NextCldb()) break;
       } else if (status == cldbstatus::kTryAgain) {
-        // This lasts beyond the current request: a soft mount becomes hard for all later calls
-        // too, unless hard mounts are disabled.
-        if (!HardMountDisabled()) hardMount_.store(true);
-        CldbBackoff(tries, isHardMount());
-        // Other threads may have moved the shared slot during the sleep.
-        slot = CurrentCldb();
+        if (!tries.BackOff(status)) break;
       } else if (status == cldbstatus::kNoEntry) {
         VELK_GTRACE(Cidcache, Err,
                     "ContainerLookup failed, %s(%lld), No servers found for cid %llu at CLDB: "
@@ -339,9 +383,6 @@
         ok = true;
         break;
       }
-      // Reached after a fail-over or a back-off. A soft mount gives up here, with the shared slot
-      // perhaps moved for the next request; a hard mount repeats without limit.
-      if (!isHardMount()) break;
     }
   }
   if (!lk.owns_lock()) lk.lock();
@@ -370,9 +411,10 @@
   cldb::ContainerLookupRequest req;
   for (uint32_t i = 0; i < cidLen; i++) req.add_containerid(static_cast<int32_t>(cidList[i]));
   AddCredentials(req.mutable_creds());
-  int slot = CurrentCldb();
-  int result = 0;
-  for (int tries = 1;; tries++) {
+  // Unlike the fill and the failure report, a soft mount sleeps here even after a finished round.
+  CldbTries tries(this, &hardMount_, RoundEnd::SleepFirst);
+  for (;;) {
+    int slot = tries.slot();
     // Cleared before each try, so nothing of a failed answer remains in the caller's response.
     resp->Clear();
     uint64_t a = CldbAddress(slot);
@@ -396,17 +438,12 @@
             "GetContainerInfo, cldb %lld.%lld.%lld.%lld:%lld says try-again with errno %lld",
             ADDR(a), status);
       }
-      result = err != 0 ? err : status;
-      bool all = MoveToNextCldb(&slot);
-      CldbFastBackoff(all, tries, isHardMount());
+      if (!tries.NextCldb()) return err != 0 ? err : status;
     } else if (status == cldbstatus::kTryAgain || status == cldbstatus::kServerRetry) {
-      if (status == cldbstatus::kTryAgain && !HardMountDisabled()) hardMount_.store(true);
       VELK_GTRACE(Cidcache, Debug,
                   "GetContainerInfo, cldb %lld.%lld.%lld.%lld:%lld says try-again with errno %lld",
                   ADDR(a), status);
-      result = status;
-      CldbBackoff(tries, isHardMount());
-      slot = CurrentCldb();
+      if (!tries.BackOff(status)) return status;
     } else if (status == 0) {
       SetLastGoodCLDB(slot);
       return 0;
@@ -415,8 +452,6 @@
       // reply that carried it.
       return status;
     }
-    // result was set by whichever branch led here, so a soft mount returns the error of this try.
-    if (!isHardMount()) return result;
   }
 }
 
@@ -435,10 +470,12 @@
   // Stays the result when no CLDB is bound; the failed server is still removed from the cache
   // below.
   int result = kErrNoCldb;
-  int slot = CurrentCldb();
+  // As in the fill, a soft mount that has finished the round leaves without the back-off sleep.
+  CldbTries tries(this, &hardMount_, RoundEnd::LeaveAtOnce);
   uint64_t a = 0;
   if (AnyCldbBound()) {
-    for (int tries = 1;; tries++) {
+    for (;;) {
+      int slot = tries.slot();
       reply.Clear();
       a = CldbAddress(slot);
       int err = CallCldb(slot, cldbproc::ContainerOnFileServerFailProc, req, &reply);
@@ -457,18 +494,14 @@
                     "ReportNodeFailure failed, error %s(%lld) for cid %llu, server: "
                     "%lld.%lld.%lld.%lld:%lldCLDB: %lld.%lld.%lld.%lld:%lld",
                     STRERROR(result), result, cid, ADDR(peer), ADDR(a));
-        bool all = MoveToNextCldb(&slot);
-        if (all && !isHardMount()) break;
-        CldbFastBackoff(all, tries, isHardMount());
+        if (!tries.NextCldb()) break;
       } else if (status == cldbstatus::kTryAgain) {
         result = status;
-        if (!HardMountDisabled()) hardMount_.store(true);
         VELK_GTRACE(Cidcache, Debug,
                     "ReportNodeFailure: cid: %llu, server: %lld.%lld.%lld.%lld:%lld, CLDB: "
                     "%lld.%lld.%lld.%lld:%lld, error: ESRCH ",
                     cid, ADDR(peer), ADDR(a));
-        CldbBackoff(tries, isHardMount());
-        slot = CurrentCldb();
+        if (!tries.BackOff(status)) break;
       } else if (status == cldbstatus::kAgain) {
         // Returns before RemoveServer, so the cached entry keeps the reported server.
         return 0;
@@ -477,7 +510,6 @@
         result = status;
         break;
       }
-      if (!isHardMount()) break;
     }
   }
   // Done whether or not the report succeeded, so the failed server is not handed out again from an
@@ -509,7 +541,7 @@
   // The returned binding is not needed; the call is made to store the location, so isUpdate is
   // false.
   AddContainerInfo(cid, rec, false, nullptr);
-  SetLastGoodCLDB(slot);
+  SetLastGoodCLDB(tries.slot());
   return 0;
 }
 
